When a viewer picks a recommended video, the page keeps showing the previous video's author, counts, like and follow images and comment total until the new details arrive, and for good if they fail. Until then a share carries the old cover and description, and a comment is addressed to the old author. Show none of that beside the new video: leave those details blank, the comment total at zero, and use the recommendation's own cover for sharing. When details arrive, the like count's colour should match the like state, and an unfilled recommendation slot should show its placeholder.

The page is reused when the viewer picks a recommendation. img_btn copies the chosen entry into next, sets url and video_id from it, and resets some state by hand. That reset covers the description view, author_id, like, focus and dataArr. It does not cover the labels, the avatar, comment_num, reply_id, video_cover or video_describes, and its own comment admits that the buttons keep their old images until the new details arrive.

The result is a page that describes two videos at once. The new player starts, while the author's name, the play count and the heart still belong to the last one. If the details request is slow, this lasts for as long as the request does. If the request fails, applyDetails probably never runs, and nothing else in these lines corrects the header, so the wrong author stays beside the new video.

Some of the leftovers are worse than cosmetic. The share button probably builds its item from video_id, url, video_cover and video_describes. In the gap it would then combine the new id and address with the old cover and text. A comment sent in the gap probably takes reply_id as its addressee, and that is still the previous video's author. Both would go out to other people, so I treat them as the main reason for the change.

Two smaller leaks sit on the arrival side, in applyDetails. It sets like_img from the new state but not the colour of like_nums, whereas the like callback in focus_action sets both. It also loads a cover only for a slot that has a recommendation. The comment there says that a missing recommendation keeps its placeholder, but this holds only for the first video, because afterwards the slot may already hold a cover from an earlier reply.

Take a concrete run. On the first video the viewer taps like, so like becomes 1, the count reads "13" in kAccent, and comment_num is "20". The viewer then picks a recommendation. Under the present lines like becomes 0, yet the heart is still the liked image, the count still reads "13" in kAccent, and comment_num is still "20" over an emptied dataArr. With the new lines the heart is plain, the count is blank and grey, and comment_num is empty, which the section header probably renders as zero.

Now let the second video's details arrive with is_like 0, like_nums "4" and a single entry in video_list. Today the heart turns plain but "4" is drawn in kAccent, and img_2 keeps the first video's second cover although recommendedArr has size 1. A tap on that cover does nothing, because index 1 is not below the size. Afterwards "4" is grey and img_2 shows 占底图片, so the picture agrees with what a tap can do.

The cause of all this is that showing a state is written out at each place that changes it, and each place remembers a different part. I therefore want one function per visible state: showLike for the heart and the count's colour, showFocus for the follow button, and showRecommendations for the two covers. clearDetails then empties what the details fill in and uses the first two of these. The reply callbacks and applyDetails call the same functions, so they cannot drift apart again.

These are free functions in the anonymous namespace that take the page by reference. Private methods would read a little more naturally, but they would need declarations in the class, and the fields involved are all public members of PlayerViewController. The two private members that matter here, generation_ and pager_, are still handled in img_btn itself, so the helpers need no special access.

I considered running applyDetails with an empty object to get the blank state cheaply. That would be wrong in several ways. It writes "0" for the counts as if they were known, it empties recommendedArr, and it restarts the pager as though a first page of comments had been received. An explicit reset states what blank means. The labels become empty strings, which is also how label() leaves them on a page that has just been built.

The recommendations deserve a deliberate decision. I leave recommendedArr and its covers alone in img_btn. The entries are still valid videos, and a viewer whose details request fails can still pick the other one. The covers and the array also stay in step, since showRecommendations redraws both slots whenever applyDetails refills the array. The list is therefore replaced when a reply arrives and not before.

For the share cover there is something better than an empty value. The recommendation entry already carries video_cover, the same field that the end view draws, so img_btn stores it right after clearDetails. The untagged description is not a field that these lines read from an entry, so video_describes stays empty until the details supply it. A share in the gap then lacks a text, which is preferable to carrying another video's.

The avatar needs care because images load asynchronously. If I set the default image directly on the view, a download still running for the previous author could replace it later. Going through the ImageLoader with an empty address shows the placeholder, and it probably also supersedes the earlier request for the same view. That last point is worth checking in the loader. The empty recommendation slot takes the same route for the same reason.

Order inside img_btn matters in one respect. clearDetails has to run before tableView->reloadData(), because the reload is when the table asks for its section header again, and comment_num must be empty by then. Removing the description view happens slightly later than before, after the old player is closed, but still within the same call and before requestData, so nothing is drawn in between. Clearing comment_num probably also stops the footer from asking for more comments on the strength of the old total.

A test should call img_btn after one set of details and look at the page before the second reply is delivered: blank author_name, play_nums, like_nums and create_time, plain heart and follow images, empty reply_id, comment_num and video_describes, and video_cover equal to the entry's. It should then deliver details with is_like 1 and expect the count in kAccent, and with is_like 0 after a liked video and expect grey. A reply with one recommendation following a reply with two should leave 占底图片 in img_2. A failed second reply should leave the header blank.

@@ -65,6 +65,59 @@
   l->setFont(text::Font::systemFont(size));
   l->setTextColor(kGrey);
   return l;
+}
+
+// Shows the page's like state in the details: the heart, and the colour of the count beside it. 1 is
+// liked; any other value is shown as not liked.
+void showLike(PlayerViewController& page) {
+  const bool liked = page.like == 1;
+  page.like_img->setImage(gfx::Image::named(liked ? "已点赞" : "点赞"));
+  page.like_nums->setTextColor(liked ? kAccent : kGrey);
+}
+
+// Shows the page's follow state on its button. 1 is followed; any other value is shown as not
+// followed.
+void showFocus(PlayerViewController& page) {
+  page.focus_btn->setImage(gfx::Image::named(page.focus == 1 ? "已关注-1" : "关注-1"));
+}
+
+// Shows the covers of recommendedArr in the end view's two slots. A slot without a recommendation
+// gets the placeholder, also when it held an earlier video's cover.
+void showRecommendations(PlayerViewController& page) {
+  size_t index = 0;
+  for (const auto& slot : {page.img_1, page.img_2}) {
+    std::string cover;
+    if (index < page.recommendedArr.size())
+      cover = base::valueAt(page.recommendedArr[index], "video_cover").text();
+    services::ImageLoader::shared().setImage(*slot, cover, gfx::Image::named("占底图片"));
+    ++index;
+  }
+}
+
+// Takes the last video's details off the page, fields and views alike, leaving the header as blank
+// as before the first details. The recommendations stay: they can still be picked, and the next
+// details replace them. The caller reloads the table.
+void clearDetails(PlayerViewController& page) {
+  if (page.textDisplayView) page.textDisplayView->removeFromSuperview();
+  page.textDisplayView.reset();
+  // Without an author nothing can be liked or followed, and a comment is addressed to nobody rather
+  // than to the last video's author.
+  page.author_id.clear();
+  page.reply_id.clear();
+  // What a share would send along with the video.
+  page.video_cover.clear();
+  page.video_describes.clear();
+  page.like = page.focus = 0;
+  showLike(page);
+  showFocus(page);
+  // Through the loader, as every other avatar, so that it knows the view wants no image any more.
+  services::ImageLoader::shared().setImage(*page.author_avatar, std::string(),
+                                           gfx::Image::named("默认头像"));
+  for (const auto& l : {page.author_name, page.create_time, page.play_nums, page.like_nums})
+    l->setText("");
+  // The total goes with the comments it counted.
+  page.dataArr.clear();
+  page.comment_num.clear();
 }
 
 // The comments of a reply's `comment_list`, read in place rather than copied; non-objects skipped.
@@ -524,20 +577,13 @@
     for (const auto& v : videos.json())
       if (v.is_object() && recommendedArr.size() < 2) recommendedArr.push_back(v);
   auto& loader = services::ImageLoader::shared();
-  // A missing recommendation keeps its placeholder.
-  if (recommendedArr.size() > 0)
-    loader.setImage(*img_1, base::valueAt(recommendedArr[0], "video_cover").text(),
-                    gfx::Image::named("占底图片"));
-  if (recommendedArr.size() > 1)
-    loader.setImage(*img_2, base::valueAt(recommendedArr[1], "video_cover").text(),
-                    gfx::Image::named("占底图片"));
+  showRecommendations(*this);
 
   author_id = base::valueAt(root, "author_id").text();
-  // Follow and like states are 1 when set; any other value is shown as not set.
   like = base::valueAt(root, "is_like").integerValue();
   focus = base::valueAt(root, "is_concern").integerValue();
-  like_img->setImage(gfx::Image::named(like == 1 ? "已点赞" : "点赞"));
-  focus_btn->setImage(gfx::Image::named(focus == 1 ? "已关注-1" : "关注-1"));
+  showLike(*this);
+  showFocus(*this);
   video_cover = base::valueAt(root, "video_cover").text();
   // A reply without a video id leaves the id the page was opened with.
   if (auto id = base::valueAt(root, "video_id").text(); !id.empty()) video_id = id;
@@ -651,8 +697,6 @@
   if (index >= recommendedArr.size()) return;
   // Copied out before any state is reset.
   const base::Json next = recommendedArr[index];
-  if (textDisplayView) textDisplayView->removeFromSuperview();
-  textDisplayView.reset();
   // The next video starts at small size, whatever size the last one ended at: the page turns back
   // upright and the comment bar returns.
   if (player && player->isFullScreen())
@@ -671,11 +715,11 @@
   // url must be set before createUI, which builds the new player from it.
   url = base::valueAt(next, "video_url").text();
   video_id = base::valueAt(next, "video_id").text();
-  // The new video's author is not known until its details arrive.
-  author_id.clear();
-  // The buttons keep their old images until the new details arrive.
-  like = focus = 0;
-  dataArr.clear();
+  // The new video's author, counts and comments are not known until its details arrive, and they may
+  // never arrive: nothing of the last video's stays beside it meanwhile.
+  clearDetails(*this);
+  // The recommendation names its cover already, so a share made before the details has the right one.
+  video_cover = base::valueAt(next, "video_cover").text();
   tableView->reloadData();
   createUI();
   requestData();
@@ -694,7 +738,7 @@
       auto s = weak.lock();
       if (!s || gen != s->generation_) return;
       s->focus = followed ? 1 : 0;
-      s->focus_btn->setImage(gfx::Image::named(followed ? "已关注-1" : "关注-1"));
+      showFocus(*s);
     });
   } else {
     likes_->send(video_id, author_id, like == 0, [weak, gen](bool liked) {
@@ -708,8 +752,7 @@
       // The count shown moves by one and never drops below zero: "12" becomes "13" on a like, and
       // "0" stays "0" on an unlike.
       s->like_nums->setText(std::to_string(std::max<int64_t>(0, shown + (liked ? 1 : -1))));
-      s->like_nums->setTextColor(liked ? kAccent : kGrey);
-      s->like_img->setImage(gfx::Image::named(liked ? "已点赞" : "点赞"));
+      showLike(*s);
     });
   }
 }
